In the site's JSON configuration, a user's broadcast must give rubric_id, visible and state as bare numbers, so whoever writes the file has to look up what state 4 means or which id a rubric has. Let these three members also take a name: the rubric's own name for rubric_id, "everyone" or "personal" for visible, and "not_moderated", "good", "banned" or "closed" for state. Numbers and defaults must work as they do today. A name that is unknown, or that several rubrics share, must be refused with a reason that helps to correct it.

A configured broadcast has three members that are codes: rubric_id, visible and state. The present lines read all of them through r.integer, with the bounds 0 to 1 << 30, 0 to 1, and 2 to 5. The comment on integer describes a whole number in [low, high], so a text is refused even when its meaning is obvious. The person who writes the file has to keep the table of codes at hand, and the finished file does not explain itself to the next reader.

The meanings exist already, but only as comments in the header. For visible, 0 is shown to everyone and 1 is personal. For state, 2 is not moderated, 3 is good, 4 is banned and 5 is closed by moderation. I take the names in the file straight from those comments: everyone and personal, then not_moderated, good, banned and closed. A rubric needs no invented word, because RubricConfig carries a name beside its id.

I want the same members to accept either form, not new members such as a separate one for the rubric's name. A second member would raise the question of which one wins when both are present, and it would need its own check. With one member there is one value, and its JSON type decides how it is read. A text in these members is refused today, so giving it a meaning cannot change how an accepted file is read.

The reading belongs in Reader, next to integer and text, because the three members need the same treatment and Reader holds the error pointer. The new helper, code, takes the same key and bounds as integer, plus a list of names with their numbers. If the value is not a text, it hands the whole call to integer. Numbers, fractions, booleans, null and a missing member therefore follow the present path, and integer's own reasons stay in use for them.

The missing member deserves a closer look, because the defaults depend on it. An absent member gives an undefined QJsonValue, for which isString is false, so code falls through to integer, and integer returns true without touching out. The locals rubric_id, visible and state start at 0, 0 and 3, and they keep those values exactly as they do now. Code itself writes to out only after it has found exactly one match.

As an example, take a rubric list that contains id 12 with the name "Музыка", and a broadcast with rubric_id "Музыка" and state "banned". Under the present lines the load stops at rubric_id, since that value is not a whole number. Under the new lines rubric_id becomes 12, visible stays 0 because it is absent, and state becomes 4. The same broadcast written with 12 and 4 gives the same BroadcastConfig before and after.

The names for visible and state are fixed, so they can be static lists beside the code that uses them. The rubric names come from the file, so they have to be collected after the rubric loop has filled c.rubrics and before the users are read. I build that list once, outside the user loop, instead of once for each broadcast. After code has returned, the existing rubric_ids check still runs. An id found by name passes it, because it comes from the same list, and a wrong number still gets the present refusal.

Two rubrics may probably share a name today, since the bookkeeping I know of is a set of ids. Refusing such a list outright could reject a file that loads now, so I leave the list alone. The ambiguity matters only when a broadcast uses the shared name. In that case code fails and says that the name is given to more than one number. Taking the first match would be simpler, but it would put the broadcast under a rubric that the author may not have meant, without any sign of it.

The comparison is exact, including case. Logins are looked up without regard to case because people type them into the site, but a configuration file is written once, and a strict match keeps the rule easy to state. It also keeps two rubrics apart when their names differ only in case. An empty text matches none of the fixed words, so visible and state refuse it; rubric names are probably never empty, so rubric_id should refuse it as well.

The reason for an unknown name should help to correct it. For state "goood" it reads "state: a whole number from 2 to 5, or one of not_moderated, good, banned, closed". It begins with the range that integer also deals in and adds the names that would have worked. A rubric list can be long, so at most ten names are written out, followed by "..." when there are more. The joined names are the last argument to be substituted, so a percent sign in a rubric name cannot disturb the other placeholders.

Callers need no change. devsite/main.cpp passes an error string and gets either a Config or a reason, as before, and the fuzz target passes a null pointer, which fail already tolerates. BroadcastConfig still holds plain integers, so the pages and commands that look up a rubric by id do not learn that a name was ever written. for_tests builds its values directly and does not go through this path.

A test should load one broadcast that uses names for all three members and compare it with the numeric form. It should cover each of the six fixed words, because a wrong number beside a word would otherwise go unnoticed. It should also pin the refusals: an unknown state, an empty text, a word in the wrong case, and a rubric name that occurs twice. One more case should show that a list with a repeated rubric name still loads when the broadcast gives the id, and another that an absent state stays 3.

@@ -2,7 +2,8 @@
  * Reads the site's configuration from JSON and refuses it as a whole at the first value that
  * breaks a rule. from_json checks size and syntax, then the developer login, ports, application
  * names, bandwidth, rubrics and users; rubrics must come before users, because a user's broadcast
- * may name a rubric. The Reader helpers leave a field alone when its member is missing, which is
+ * may give a rubric by its id or its name, and visible and state may be numbers or names as well.
+ * The Reader helpers leave a field alone when its member is missing, which is
  * how the defaults in Config survive. for_tests builds a fixed configuration without these checks,
  * and user and rubric search the finished lists.
  */
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace devsite {
@@ -22,6 +24,14 @@
 constexpr qsizetype MAX_TEXT = 256;
 constexpr qsizetype MAX_USERS = 1000;
 constexpr qsizetype MAX_RUBRICS = 1000;
+// How many names a refusal writes out, so that a long rubric list does not fill the reason.
+constexpr qsizetype MAX_LISTED = 10;
+
+// A number of the configuration and the name that may be written in its place.
+struct NamedCode {
+    QString name;
+    qint64 code = 0;
+};
 
 // Bundles the error pointer with the checks so that they need not pass it around. The pointer may
 // be null, in which case the reason is dropped.
@@ -34,6 +44,43 @@
         if (error)
             *error = why;
         return false;
+    }
+
+    // A code given as a number or as one of names, which are compared exactly. Anything but a text
+    // goes to integer, so a missing member keeps the default here too.
+    bool code(const QJsonObject& o, const char* key, qint64 low, qint64 high,
+              const QList<NamedCode>& names, qint64& out) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isString())
+            return integer(o, key, low, high, out);
+        const QString name = v.toString();
+        const NamedCode* found = nullptr;
+        for (const NamedCode& n : names) {
+            if (n.name != name)
+                continue;
+            // Rubrics may share a name, since only their ids must differ. Taking the first of them
+            // would be a guess.
+            if (found)
+                return fail(QStringLiteral("%1: the name '%2' is given to more than one number")
+                                .arg(QLatin1String(key))
+                                .arg(name));
+            found = &n;
+        }
+        if (!found) {
+            QStringList known;
+            for (const NamedCode& n : names.mid(0, MAX_LISTED))
+                known.append(n.name);
+            if (names.size() > MAX_LISTED)
+                known.append(QStringLiteral("..."));
+            // The names go in last, so that a '%' in one of them is not taken for a placeholder.
+            return fail(QStringLiteral("%1: a whole number from %2 to %3, or one of %4")
+                            .arg(QLatin1String(key))
+                            .arg(low)
+                            .arg(high)
+                            .arg(known.join(QStringLiteral(", "))));
+        }
+        out = found->code;
+        return true;
     }
 
     // A whole number in [low, high]; a missing member keeps the default.
@@ -169,6 +216,11 @@
         c.rubrics.append(rubric);
     }
 
+    // Lets the broadcasts below give their rubric by name.
+    QList<NamedCode> rubric_names;
+    for (const RubricConfig& rubric : c.rubrics)
+        rubric_names.append(NamedCode{rubric.name, rubric.id});
+
     // Unlike rubrics, a missing users member is accepted and means no users.
     const QJsonArray users = root.value(QLatin1String("users")).toArray();
     if (users.size() > MAX_USERS) {
@@ -220,15 +272,22 @@
             // Set before reading so that it holds when title is missing; an empty title in the
             // file still replaces it.
             bc.title = QStringLiteral("Трансляция с телефона");
+            // The numbers are those that BroadcastConfig describes for its two fields.
+            static const QList<NamedCode> visible_names = {{QStringLiteral("everyone"), 0},
+                                                           {QStringLiteral("personal"), 1}};
+            static const QList<NamedCode> state_names = {{QStringLiteral("not_moderated"), 2},
+                                                         {QStringLiteral("good"), 3},
+                                                         {QStringLiteral("banned"), 4},
+                                                         {QStringLiteral("closed"), 5}};
             qint64 rubric_id = 0, visible = 0, state = 3;
             if (!b.isObject() || !r.text(b.toObject(), "title", false, bc.title) ||
                 !r.text(b.toObject(), "description", false, bc.description) ||
-                !r.integer(b.toObject(), "rubric_id", 0, 1 << 30, rubric_id) ||
-                !r.integer(b.toObject(), "visible", 0, 1, visible) ||
-                !r.integer(b.toObject(), "state", 2, 5, state))
+                !r.code(b.toObject(), "rubric_id", 0, 1 << 30, rubric_names, rubric_id) ||
+                !r.code(b.toObject(), "visible", 0, 1, visible_names, visible) ||
+                !r.code(b.toObject(), "state", 2, 5, state_names, state))
                 return std::nullopt;
             // The whole rubric list is known by now, so a wrong id stops the load here instead of
-            // giving a broadcast whose rubric has no name.
+            // giving a broadcast whose rubric has no name. An id found by name always passes.
             if (rubric_id != 0 && !rubric_ids.contains(int(rubric_id))) {
                 r.fail(QStringLiteral("users: broadcast of '%1' names no rubric of the list").arg(u.login));
                 return std::nullopt;
